The learning history tests check where the chart's bars and share points are placed, but nothing checks that the chart is drawn that way. A drawing that leaves out a bar, or breaks the line of right answers at a day whose outcome is unknown, would go unnoticed here.

Add coverage for the drawn picture: the paper is painted, a bar appears for a day with answers at its own height, and the share line runs straight from one day with a known share to the next, passing over a day that has answers but no known outcome.

The present chart test stops at the layout. It calls LayOutHistoryChart for a 300 x 106 picture of ten days, then looks at mostAnswers and the columns of the returned HistoryChart. After that it checks MostAnswers and ends. DrawHistoryChart, the function that turns such a chart into a picture, is not called in that test. A wrong rectangle or a missing line segment there would leave every one of these expectations green, although the picture is what the user looks at.

The interface makes the gap easy to close. DrawHistoryChart takes a ChartCanvas, which is abstract and has only width, height, fillRect and drawLine. A small canvas in the test can therefore stand in for a real picture, with no window or bitmap involved. Its size has to agree with the size given to the layout, so I name the width and height once and let the existing layout test use the same two constants. The values stay 300 and 106, so that test asks for exactly the chart it asks for today.

I do not want to compare the full sequence of canvas calls. The header promises paper, grid lines at 50 % and 100 %, bars, and a line through the days that have a share. It does not promise an order, the exact width of a bar, any colour, or whether the grid consists of fills or lines. A test that lists every call would fail on harmless restyling. So the canvas keeps its fills and answers one question, namely which colour the last fill covering a given pixel had. Lines are kept separately with their end points.

The pixels I sample need some care. I take the middle of a column, because a bar may well leave a gap at its sides, and I use only y 40 and y 80. Those heights stay clear of the grid lines near the middle and the top, and of the share points at y 28 and y 3, in case a point is marked with a small fill. The paper colour comes from the middle of the first column, 30 November, which has no answers. It must differ from ColorValue::None, which is what the canvas returns for a pixel that no fill covers.

The sample history alone leaves 8 December empty, and that is the weaker case for the share line. A drawing that wrongly gave a share to a day with answers but no recorded outcome would still pass. I therefore add a log line with 10 typed answers on 8 December and no matching history line. AddLog supplies answers, while the outcomes come from AddRightAnswers or AddLogin, so the day has a bar but its share is unknown.

Worked through with values, the busiest day still has 20 answers, on 7 December, so its bar covers both y 40 and y 80. The 10 answers of 8 December make a bar half as high, so at x 255 the pixel at y 40 must be paper and the pixel at y 80 must not be. Today, 9 December, also has a bar at y 80. Under the present lines none of this is examined, and a drawing that left out the bar of 8 December would pass. Under the new lines the check at (255, 80) fails.

For the share line I look for a single drawLine call that starts in the column from 210 to 240 at y 28 and ends in the column from 270 to 300 at y 3. Such a line goes directly from the 7th to the 9th. If the drawing broke off at the 8th, or went through a point there, no recorded line would have both of these ends. I leave the exact x open within each column, because only the column matters here, but I fix y, since it carries the percentage.

The new test relies on DrawHistoryChart passing the share heights to drawLine unchanged and joining days from left to right. Both probably hold, given how the header describes the chart and its line. No production code needs to change. Only the standard headers for the vector and for the search through the lines are needed in addition.

@@ -1,12 +1,45 @@
 #include "users/LearningHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qor {
 namespace {
 
 // 9 December 2026, as the user base counts days.
 constexpr int December9 = 46365;
+
+// The size of the pictures the charts are laid out for.
+constexpr int PictureWidth = 300;
+constexpr int PictureHeight = 106;
+
+// A canvas that remembers what is drawn on it.
+class RecordingCanvas : public ChartCanvas {
+public:
+    struct Shape {
+        int x1, y1, x2, y2;
+        Color color;
+    };
+    int width() const override { return PictureWidth; }
+    int height() const override { return PictureHeight; }
+    void fillRect(int left, int top, int right, int bottom, Color color) override {
+        fills.push_back({left, top, right, bottom, color});
+    }
+    void drawLine(int x1, int y1, int x2, int y2, Color color) override {
+        lines.push_back({x1, y1, x2, y2, color});
+    }
+    // The colour of the last fill that covers the pixel; None without one.
+    Color colorAt(int x, int y) const {
+        Color color = ColorValue::None;
+        for (const Shape& fill : fills)
+            if (x >= fill.x1 && x < fill.x2 && y >= fill.y1 && y < fill.y2)
+                color = fill.color;
+        return color;
+    }
+    std::vector<Shape> fills, lines;
+};
 
 // Two logins on 7 December, one on the 9th; the history file knows the
 // outcome of the 7th only, and a line of each is damaged.
@@ -42,7 +75,8 @@
 TEST(LearningHistoryTest, TheChartScalesBarsToTheBusiestDayAndPlacesTheShare) {
     LearningHistory history = sampleHistory();
     history.AddLogin(December9, 5, 5);
-    const HistoryChart chart = LayOutHistoryChart(history, December9, 300, 106, 10);
+    const HistoryChart chart =
+        LayOutHistoryChart(history, December9, PictureWidth, PictureHeight, 10);
     EXPECT_EQ(chart.mostAnswers, 20);
     ASSERT_EQ(chart.columns.size(), 10u);
     struct Column {
@@ -67,5 +101,28 @@
     EXPECT_EQ(MostAnswers(LearningHistory(), December9), 0);
 }
 
+// The same ten days drawn, with answers of unknown outcome on 8 December.
+TEST(LearningHistoryTest, TheDrawingShowsTheBarsAndJoinsTheDaysWithAShare) {
+    LearningHistory history = sampleHistory();
+    history.AddLogin(December9, 5, 5);
+    history.AddLog("08.12.2026 12:00:00 00:10:00 Eintippen:\t10\tMult. Ch.:\t0\tLas Vegas:\t0\t"
+                   "Performance Insgesamt: abs: 6% rel: 0% 2 verschiedene Vokabeln");
+    RecordingCanvas canvas;
+    DrawHistoryChart(canvas, LayOutHistoryChart(history, December9, PictureWidth, PictureHeight, 10));
+    // The middles of columns, away from the grid lines and the share points.
+    const Color paper = canvas.colorAt(15, 80); // 30 November: nothing learnt
+    EXPECT_NE(paper, ColorValue::None);
+    EXPECT_NE(canvas.colorAt(225, 40), paper); // 7 December: the highest bar
+    EXPECT_EQ(canvas.colorAt(255, 40), paper); // 8 December: half as high
+    EXPECT_NE(canvas.colorAt(255, 80), paper);
+    EXPECT_NE(canvas.colorAt(285, 80), paper); // today
+    // The share line passes over the 8th: from the 7th (y 28) to the 9th (y 3).
+    EXPECT_TRUE(std::any_of(canvas.lines.begin(), canvas.lines.end(),
+                            [](const RecordingCanvas::Shape& line) {
+                                return line.x1 >= 210 && line.x1 < 240 && line.y1 == 28 &&
+                                       line.x2 >= 270 && line.x2 < 300 && line.y2 == 3;
+                            }));
+}
+
 } // namespace
 } // namespace qor
